The block library fuzz target checks the lines of the input and the parsed library separately, so it never notices when the two disagree. If the reader took a block name, a description, a pin or the capacity from a comment, or from text after the last line end, every check would still pass as long as the values stay in range. The target should fail when text that the reader is supposed to drop changes the result code, the table's size or the contents of a valid block. Input that is read correctly must keep passing.

The target makes two groups of checks today. It walks over SplitLibraryLines(text) and checks that each line is non-empty, is no longer than BIB_LINE_MAX, does not start with ';' and contains no CR, LF or NUL. Then it calls ParseBlockLibrary on the same raw text and checks the result on its own terms: the result code, the table size, the block count and the fields. The lines from the first group are thrown away, so nothing connects them to the library that comes out.

That gap matters because dropping text is part of the reader's job. biblio.h says that comments, empty lines and whatever follows the last CR or LF are left out, and that a NUL ends the visible part of a line. Suppose the reader wrongly took the comment line ";x" as a block name. The stored name would be ";X", which is non-empty, upper case, free of '.' and terminated. With a plausible pin count, the present checks accept that block. I have no sign that the reader does this, but a fuzz target that cannot see it gives false assurance.

The property I want is that the visible lines alone decide the result. The simplest way to state it is to join the returned lines with '\n' and parse that text as well. For the input "A\r\n\r\n;x\nB\n", the lines should be "A" and "B", so the joined text is "A\nB\n". Today only the original text is parsed. With the new check both texts are parsed, and they must agree. A reader that took something from ";x" in the first text has no such line in the second, so a difference in the result code, the sizes or a block's fields makes the target abort.

I considered writing a second line splitter inside the target and comparing its output with the real one. That would also catch lost lines, but it would duplicate rules about 127-character continuations and embedded NULs that belong in the library, and a mistake in the copy would look like a reader bug. I also considered calling ParseBlockEntries directly, but then the target would have to know how ParseBlockLibrary prepares the table and where the entries start. Parsing the joined text needs only functions that the target already uses.

The joined text must split back into exactly the same lines, and that is worth checking before the two libraries are compared. Each line has already been checked to be non-empty, not a comment and free of terminators. A line of exactly 127 characters followed by '\n' leaves at most an empty continuation, which is dropped. If the input has no visible lines, the joined text is empty, and the reader has to give the same result code for it as for the input. A second parse could in theory run out of memory when the first did not, but capacity is a uint8_t, so the tables are small and I accept that.

The order of the block comparison matters. The capacity, count and table size of both libraries have to match before the second table is indexed. A block is compared only after its own pinCount and labels have passed their checks, so the loop over the pins stays inside the array. The text fields are compared with strncmp limited to the field width, because the fields of the second library are not checked for termination separately. Slots beyond the count are not compared; the first table's unused slots keep their existing check.

The existing checks all stay, and the new failures get messages that say hidden text influenced the result, so that an abort points at the right cause. The second library is released in the same way as the first when parsing succeeds. Useful seeds are a valid library with a comment before the capacity line, one with comments and empty lines between its entries, and one with an unterminated entry at the end. Each should pass, and a reader that uses any of that dropped text in a way that changes the result should make the target abort.

@@ -1,12 +1,16 @@
 // Fuzz target for the block library reader: the input is a whole library text. Whatever it holds,
 // the reader either refuses it with 202 or 203 and an empty table, or gives a table as large as
 // the announced capacity with 1 ... capacity blocks, each with a name, 1 ... 12 pins, every field
-// terminated inside its width and every pin value in its range.
+// terminated inside its width and every pin value in its range. The visible lines alone decide the
+// result: text the reader drops (comments, empty lines, what follows the last line end) may not
+// change it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/biblio.h"
 
@@ -24,17 +28,39 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Compares what the reader fills in; the pin count of `a` must have been checked.
+bool SameBlock(const BlockTemplate& a, const BlockTemplate& b) {
+  if (std::strncmp(a.name, b.name, sizeof(a.name)) != 0) return false;
+  if (std::strncmp(a.description, b.description, sizeof(a.description)) != 0) return false;
+  if (a.pinCount != b.pinCount) return false;
+  for (int k = 0; k < a.pinCount; ++k) {
+    const PinTemplate& p = a.pins[k];
+    const PinTemplate& q = b.pins[k];
+    if (p.direction != q.direction || p.number != q.number) return false;
+    if (p.side != q.side || p.position != q.position) return false;
+    if (std::strncmp(p.label, q.label, sizeof(p.label)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::string_view line : SplitLibraryLines(text)) {
+  const std::vector<std::string_view> lines = SplitLibraryLines(text);
+  std::string visible;  // the same library without the text the reader drops
+  for (std::string_view line : lines) {
     Check(!line.empty() && line.size() <= BIB_LINE_MAX, "line length");
     Check(line[0] != ';', "comment line seen");
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, "terminator in a line");
+    visible.append(line);
+    visible.push_back('\n');
   }
+  Check(SplitLibraryLines(visible) == lines, "visible lines split differently");
   BlockLibrary lib;
   int rc = ParseBlockLibrary(text, lib);
+  BlockLibrary again;
+  Check(ParseBlockLibrary(visible, again) == rc, "result depends on hidden text");
   if (rc != BIB_OK) {
     Check(rc == MSG_NOT_A_LIBRARY || rc == MSG_LIBRARY_NO_MEMORY, "result");
     Check(lib.count == 0 && lib.table.empty(), "refused library keeps a table");
@@ -42,6 +68,8 @@
   }
   Check(lib.capacity > 0 && lib.table.size() == lib.capacity, "table size");
   Check(lib.count > 0 && lib.count <= lib.capacity, "block count");
+  Check(again.capacity == lib.capacity && again.count == lib.count && again.table.size() == lib.table.size(),
+        "table size depends on hidden text");
   for (size_t i = 0; i < lib.table.size(); ++i) {
     const BlockTemplate& t = lib.table[i];
     Check(Terminated(t.name) && Terminated(t.description), "block fields");
@@ -58,7 +86,9 @@
       Check(p.direction <= 1 && p.number <= PIN_NUMBER_MAX && p.side <= 3 && p.position <= PIN_POSITION_MAX, "pin values");
       Check(Terminated(p.label), "pin label");
     }
+    Check(SameBlock(t, again.table[i]), "block depends on hidden text");
   }
+  FreeBlockLibrary(again);
   FreeBlockLibrary(lib);
   return 0;
 }
